When a picture comparison fails, the message gives the two sizes, the largest difference and the tolerance, but not where that difference is. One stray pixel and a wholly wrong picture can read the same, and the saved PNG files have to be opened to tell them apart.

For two pictures of the same size, the PicturesMatch failure message should also name the pixel and channel with the largest difference, both values there, and how many pixels are beyond the tolerance. NaN differences should be located too. Verdicts, and messages for pictures of different sizes, stay as they are.

PicturesMatch takes one float from MaxDifference, compares it with the tolerance, and on failure prints both sizes, that float and the tolerance, followed by whatever WriteFailurePictures returns. MaxDifference visits every channel value of both pictures, so it passes over the exact position of the worst value, but it keeps only the magnitude. By the time the message is built, the position is gone. That is the whole cause of the gap.

This matters because the message is often the first thing read, and sometimes the only thing, for example in a build log. The number alone cannot separate a single wrong pixel at an edge from a picture that is wrong everywhere. It also hides whether colour or alpha is off, which usually points to different causes in rendering code.

The scan already does the necessary work, so I want it to remember the index at which the maximum was last raised. I move the loop into a file-local FindLargestDifference that returns a value together with an optional index. MaxDifference keeps its signature and returns just the value. Its other callers, such as the puffs test that compares the result against bounds, therefore get the same floats as today. A second search after a failure would also work, but it would repeat the rules for NaN and unequal sizes, and the two copies could drift apart.

Those rules need care. Today a NaN difference sets largest to infinity, and std::max then keeps it there for the rest of the loop. In the new loop a NaN difference is first turned into infinity and then compared with a strict greater-than. The first NaN or infinite difference therefore wins, and later ones cannot displace it. The same strictness means that the earliest of several equal differences is the one named, which makes the message deterministic.

Unequal float counts still give infinity, but with no index, because no single position is responsible. Identical pictures give zero and no index as well. DescribeWhere returns an empty string when there is no index, so a message for pictures of different sizes reads exactly as before. One further case needs a check: a 4x2 and a 2x4 picture hold equally many floats, so the loop does compare them and can find an index. That index means a different pixel in each picture, so DescribeWhere also returns an empty string when the widths differ.

The index converts directly into something readable. Dividing it by 4 gives the pixel and the remainder gives the channel. Taking the pixel modulo the width gives x, and dividing it by the width gives y. FloatImage stores the top row first, as image files do, so these coordinates match what an image viewer shows for the saved files. GL counts rows from the bottom, and a reader of a GL test could easily assume that convention, so the message says "from the top left".

Take two 4x2 pictures filled with 0.5, except that the float at index 22 of the actual one is 0.75, and a tolerance of 0.125. Today the message says that the pictures 4x2 and 4x2 differ by up to 0.25 (tolerance 0.125) and then goes straight to the files. With the new code, index 22 becomes pixel 5, which is (1, 1), channel b. After the tolerance the message continues with ", most at pixel (1, 1) from the top left, channel b: 0.75 instead of 0.5; pixels beyond the tolerance: 1 of 8". If the float at index 0 were NaN as well, the difference would be inf and the place would be (0, 0), channel r.

The two values need more than the default six significant digits of a stream. Some tests compare with a tolerance of 1e-6 or even 0, where 0.5 and 0.5000002 would both print as 0.5 and the message would appear to contradict itself. I set the precision to max_digits10, which is 9 for an ordinary 32-bit float and enough to tell any two distinct values apart. The price is that a value such as 0.502f prints as 0.501999974, which is acceptable in a diagnostic.

For the extent of the damage I reuse CountDifferentPixels with the same tolerance, since it already answers that question, counting a pixel once however many channels are off. It runs only on failure, so passing comparisons gain no extra pass over the pictures. The overview comment at the top says that this function stands apart and that MaxDifference reduces both pictures to one number for PicturesMatch. Both statements stop being true, so that comment has to change too.

The new text goes between the tolerance and the text about the files, leaving the wording on either side intact. A test should pin the 4x2 example, including a position with x different from y so that swapped coordinates are noticed. It should also cover a NaN pixel, two pictures of unequal size, and the 4x2 against 2x4 case, where no place may appear. Any existing test that expects the closing bracket of the tolerance to be followed directly by the semicolon would need checking, although matching on separate fragments is more likely.

@@ -1,10 +1,11 @@
 /*
  * Compares two float pictures channel by channel and, when they differ too much, saves PNG files
- * to look at. PicturesMatch drives this: MaxDifference reduces both pictures to one number, and
- * only if that exceeds the tolerance does WriteFailurePictures convert and save them and return
- * the text that ends the failure message. The comparison uses the premultiplied floats as they
- * are; straight 8-bit colour is made here only for the files. CountDifferentPixels stands apart
- * and measures how widespread a difference is, not how large.
+ * to look at. PicturesMatch drives this: FindLargestDifference reduces both pictures to one number
+ * and its place, and only if that number exceeds the tolerance does DescribeWhere put the place
+ * into words and WriteFailurePictures convert and save the pictures and return the text that ends
+ * the failure message. The comparison uses the premultiplied floats as they are; straight 8-bit
+ * colour is made here only for the files. CountDifferentPixels measures how widespread a
+ * difference is, not how large; the message quotes it, but it has no say in the verdict.
  */
 #include "tests/gl/picture_check.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "tools/hostkit/png_file.h"
 
@@ -42,6 +45,50 @@
     image.rgba[i + 3] = 255;
   }
   return image;
+}
+
+struct LargestDifference {
+  float value = 0.0f;
+  // Where in rgba the value was found first; empty when the pictures are equal or hold
+  // unequally many floats.
+  std::optional<size_t> index;
+};
+
+LargestDifference FindLargestDifference(const hostkit::FloatImage& actual,
+                                        const hostkit::FloatImage& expected) {
+  LargestDifference largest;
+  if (actual.rgba.size() != expected.rgba.size()) {
+    largest.value = std::numeric_limits<float>::infinity();
+    return largest;
+  }
+  for (size_t i = 0; i < actual.rgba.size(); ++i) {
+    float difference = std::fabs(actual.rgba[i] - expected.rgba[i]);
+    // A NaN on either side is a difference, never a match.
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (difference > largest.value) {
+      largest.value = difference;
+      largest.index = i;
+    }
+  }
+  return largest;
+}
+
+// The part of the failure message that says where the largest difference is and how many pixels
+// are off. Empty when there is no such place, or when the widths differ and one index means
+// different pixels in the two pictures.
+std::string DescribeWhere(const hostkit::FloatImage& actual, const hostkit::FloatImage& expected,
+                          float tolerance, const LargestDifference& largest) {
+  if (!largest.index || actual.width != expected.width) return "";
+  const size_t index = *largest.index;
+  const size_t pixel = index / 4;
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << ", most at pixel (" << pixel % actual.width << ", " << pixel / actual.width
+       << ") from the top left, channel " << "rgba"[index % 4] << ": " << actual.rgba[index]
+       << " instead of " << expected.rgba[index] << "; pixels beyond the tolerance: "
+       << CountDifferentPixels(actual, expected, tolerance) << " of " << actual.rgba.size() / 4;
+  return text.str();
 }
 
 std::string WriteFailurePictures(const hostkit::FloatImage& actual,
@@ -96,15 +143,7 @@
 }
 
 float MaxDifference(const hostkit::FloatImage& actual, const hostkit::FloatImage& expected) {
-  if (actual.rgba.size() != expected.rgba.size()) return std::numeric_limits<float>::infinity();
-  float largest = 0.0f;
-  for (size_t i = 0; i < actual.rgba.size(); ++i) {
-    const float difference = std::fabs(actual.rgba[i] - expected.rgba[i]);
-    // A NaN on either side is a difference, never a match.
-    largest = std::isnan(difference) ? std::numeric_limits<float>::infinity()
-                                     : std::max(largest, difference);
-  }
-  return largest;
+  return FindLargestDifference(actual, expected).value;
 }
 
 int CountDifferentPixels(const hostkit::FloatImage& actual, const hostkit::FloatImage& expected,
@@ -131,12 +170,13 @@
                                          const hostkit::FloatImage& expected, float tolerance,
                                          const std::string& name) {
   // Infinity, for unequal sizes or a NaN, exceeds any finite tolerance.
-  const float largest = MaxDifference(actual, expected);
-  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const LargestDifference largest = FindLargestDifference(actual, expected);
+  if (largest.value <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "pictures " << actual.width << "x" << actual.height << " and " << expected.width << "x"
-         << expected.height << " differ by up to " << largest << " (tolerance " << tolerance
-         << "); " << WriteFailurePictures(actual, expected, name);
+         << expected.height << " differ by up to " << largest.value << " (tolerance " << tolerance
+         << ")" << DescribeWhere(actual, expected, tolerance, largest) << "; "
+         << WriteFailurePictures(actual, expected, name);
 }
 
 }  // namespace fxtest
